The numbers fuzz target accepts too much. Whether ParseNumber takes or refuses a text is not compared with the number rule in the format header, and the value that ParseHexLong reads is only sent through the writer and back, so a reader that is wrong but consistent passes. ParseSize, ZeroPadded and LowerHex are not exercised at all.

Hold ParseNumber and the value of ParseHexLong to the documented rule for any input. Also cover ParseSize on non-empty text, ZeroPadded and LowerHex. A misread number should stop the fuzzer, not go unnoticed. Keep the existing checks.

CheckReaders begins by calling ParseNumber on the raw input. What follows only applies when a number came back and the text holds no dollar sign, and then it is a round trip: the value is written with DecimalText and read again. A round trip shows that the reader and the writer agree about a value. It does not show that the value was the right one for the input text.

The text "2147483648" shows the gap. The rule in the format header says that decimal values must fit in signed 32 bits, so the right answer is nullopt. Suppose the reader wrapped instead and gave -2147483648. DecimalText would write "-2147483648", that would read back as the same value, and the round trip would pass. A reader that refused "12" would also get through it, because an empty result skips the condition.

ParseHexLong is in a similar position. Its error flag is compared with a condition computed from the text, which is a real check. Its value, however, is only passed through HexLong and read again. If lower-case digits were misread so that "1f" gave 21 instead of 31, HexLong would write "00000015", that would read back as 21, and the check would hold. The input takes both cases according to the header, so this is a plausible kind of mistake.

What is missing is a second opinion on the input itself. I therefore want a small reference reader in this target that follows the header's wording step by step: optional leading spaces, an optional sign, then decimal digits or '$' and hex digits, with every character used. CheckReaders can compare ParseNumber with it on every input, whether or not a number came back. With that in place "2147483648" expects nullopt, and a wrapped value stops the run at once.

The reference should be simple enough to trust by reading it. It accumulates the magnitude in 64 bits and compares it with a limit after each digit. The limit is 0x7FFFFFFF for a plain decimal, 0x80000000 for a negative decimal and 0xFFFFFFFF for hex. Because it stops as soon as the limit is passed, the magnitude before each multiplication is at most 32 bits wide, and the 64-bit accumulator cannot overflow however long the text is. Stopping early is also correct when a bad character follows, since both cases give nullopt.

The hex limit is the header's "at most 8 significant digits" in another form: leading zeros add nothing to the magnitude, and a ninth significant digit always pushes it past 0xFFFFFFFF. Negation is done on the unsigned value, so the lowest int32_t needs no special branch. "-2147483648" has the magnitude 0x80000000, which negates to itself and converts to the right result. "-$1" gives -1 by the same path.

I considered the standard library's std::from_chars as the reference. It would still need separate handling for the spaces, the plus sign, the dollar sign and hex values above 0x7FFFFFFF, so most of the rule would be written by hand anyway. I also considered comparing only accepted numbers, but then a reader that wrongly refuses valid text would still pass. Comparing the two optionals directly covers acceptance, refusal and value in one check.

For a text with no digits, such as "-" or "$", the reference answers nullopt. The header marks the spaces and the sign as optional but not the digits, so I read at least one digit as required. The same reference can serve ParseHexLong: once the error flag is clear, the text is 1 to 8 significant hex digits and nothing else, so putting "$" in front of it makes a valid number. Comparing the bits as int32_t then pins the value, and "1f" must give 31.

ParseSize has its own rule: decimal digits only, at most 18, no sign and no blanks. A check can compute acceptance from the text and accumulate the expected value, which fits int64_t at that length. So eighteen characters such as "000000000000000012" must give 12, and one more digit must be refused. Writing the accepted size with DecimalText and reading it again also exercises that writer beyond 32 bits. The header does not say what an empty text gives, so I leave that one input out instead of guessing.

The writers that take a width deserve a check of their own. ZeroPadded never cuts, keeps the sign inside the field and turns the blanks into zeros, so the expected text is a run of '0' followed by DecimalText of the value. For -42 in width 5 that is "00-42", which looks odd but is what the header describes. Widths 0 to 12 include the plain forms and go one past the 11 characters of the lowest int32_t.

LowerHex promises lower case and at least the requested number of digits. Its length must then be the larger of the requested digits and the digits that the word needs, where zero needs one. For 0x1F, one requested digit gives "1f" and four give "001f". I check the length, the absence of upper-case letters and the value read back through ParseHexLong. Together these fix the text completely. I start at one digit, because what zero requested digits means for the value 0 is not stated.

In the entry point the word is now used twice, so it gets a name, and the new checks sit beside CheckWriters and CheckReaders. The opening comment speaks only of checking against each other and the writers, which is no longer the whole story, so it has to mention the stated rules. I also include <algorithm> and <string_view> directly, since the new code uses std::all_of, std::max and string views.

The existing round trips stay, because they test the writers over values taken from the input and cost little. The inputs worth keeping as seeds are the boundaries: "2147483647", "2147483648", "-2147483648", "-2147483649", "$FFFFFFFF", "$100000000", "+$1f", and digit strings of 18 and 19 characters. I have not run the target with these checks. If one of them fires, the format header's wording decides whether the program or the reference is wrong.

@@ -1,10 +1,13 @@
-// The number and hexadecimal readers on any text, checked against each
-// other and against the writers; and the text as a packer's ident value.
+// The number and hexadecimal readers on any text, checked against the rules
+// util/format.h states, against each other and against the writers; and the
+// text as a packer's ident value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/keyword_list.h"
 #include "fuzz_support.h"
@@ -18,6 +21,41 @@
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a character IsHexDigit accepts.
+uint32_t DigitValue(char c) {
+  if (IsDecimalDigit(c)) return static_cast<uint32_t>(c - '0');
+  return static_cast<uint32_t>((c >= 'a' ? c - 'a' : c - 'A') + 10);
+}
+
+// The standard number rule written out a second time, as plainly as it is stated: what ParseNumber
+// must give for `text`.
+std::optional<int32_t> ExpectedNumber(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && text[at] == ' ') ++at;
+  bool negative = false;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    negative = text[at] == '-';
+    ++at;
+  }
+  const bool hex = at < text.size() && text[at] == '$';
+  if (hex) ++at;
+  if (at == text.size()) return std::nullopt;
+  // Eight significant hex digits reach 0xFFFFFFFF; a decimal must fit with its sign.
+  const uint64_t limit = hex ? 0xFFFFFFFFu : negative ? 0x80000000u : 0x7FFFFFFFu;
+  const uint64_t base = hex ? 16 : 10;
+  uint64_t magnitude = 0;
+  for (char c : text.substr(at)) {
+    if (!(hex ? IsHexDigit(c) : IsDecimalDigit(c))) return std::nullopt;
+    // At most 32 bits wide before each step, so 64 bits always hold the result.
+    magnitude = magnitude * base + DigitValue(c);
+    if (magnitude > limit) return std::nullopt;
+  }
+  const uint32_t low = static_cast<uint32_t>(magnitude);
+  return static_cast<int32_t>(negative ? 0u - low : low);
 }
 
 // The four bytes at the start of the input (zeros past its end).
@@ -54,8 +92,47 @@
   FUZZ_CHECK(orvane::ParseInteger("0x" + orvane::HexLong(word)) == short_value);
 }
 
+// The writers that take a width, at every width that matters for 32 bits.
+void CheckWidths(uint32_t word) {
+  const int32_t value = static_cast<int32_t>(word);
+  const std::string plain = orvane::DecimalText(value);
+  // The lowest int32_t takes 11 characters. The sign stays beside the digits: -42 in 5 is "00-42".
+  for (std::size_t width = 0; width <= 12; ++width) {
+    const std::size_t zeros = width > plain.size() ? width - plain.size() : 0;
+    FUZZ_CHECK(orvane::ZeroPadded(value, static_cast<int>(width)) ==
+               std::string(zeros, '0') + plain);
+  }
+  // The hex digits the word needs; zero needs one.
+  std::size_t needed = 1;
+  for (uint32_t rest = word >> 4; rest != 0; rest >>= 4) ++needed;
+  for (std::size_t digits = 1; digits <= 8; ++digits) {
+    const std::string lower = orvane::LowerHex(word, static_cast<int>(digits));
+    FUZZ_CHECK(lower.size() == std::max(digits, needed));
+    FUZZ_CHECK(lower.find_first_of("ABCDEF") == std::string::npos);
+    const orvane::HexResult hex = orvane::ParseHexLong(lower);
+    FUZZ_CHECK(!hex.error && hex.value == word);
+  }
+}
+
+// The text as a size the program wrote itself: 1 to 18 decimal digits and nothing else.
+void CheckSize(std::string_view text) {
+  // The rule does not say what an empty text gives.
+  if (text.empty()) return;
+  const bool valid = text.size() <= 18 && std::all_of(text.begin(), text.end(), IsDecimalDigit);
+  int64_t size = 0;
+  FUZZ_CHECK(orvane::ParseSize(text, &size) == valid);
+  if (!valid) return;
+  int64_t expected = 0;
+  for (char c : text) expected = expected * 10 + (c - '0');
+  FUZZ_CHECK(size == expected);
+  int64_t again = 0;
+  FUZZ_CHECK(orvane::ParseSize(orvane::DecimalText(size), &again) && again == size);
+}
+
 void CheckReaders(std::string_view text) {
   std::optional<int32_t> number = orvane::ParseNumber(text);
+  // Refusals count too: "2147483648" must give nothing, not a wrapped value.
+  FUZZ_CHECK(number == ExpectedNumber(text));
   // Text holding a dollar sign is left out of this decimal round trip.
   if (number && text.find('$') == std::string_view::npos) {
     // A decimal text read back from its value's own text.
@@ -81,6 +158,8 @@
   FUZZ_CHECK(hex.error == !(all_hex && significant <= 8));
   if (!hex.error) {
     FUZZ_CHECK(orvane::ParseHexLong(orvane::HexLong(hex.value)).value == hex.value);
+    // Behind a dollar sign the same digits are a number with the same 32 bits.
+    FUZZ_CHECK(ExpectedNumber("$" + std::string(text)) == static_cast<int32_t>(hex.value));
   }
   orvane::HexResult byte = orvane::ParseHexByte(text);
   // Compared on failure as well, so both readers must agree on the value they leave behind an
@@ -130,8 +209,11 @@
   // Built on the first call and shared by all later inputs in the process.
   static FuzzRun fuzz("numbers");
   const std::string_view text = orvane::fuzz::InputText(data, size);
-  CheckWriters(Word(text));
+  const uint32_t word = Word(text);
+  CheckWriters(word);
+  CheckWidths(word);
   CheckReaders(text);
+  CheckSize(text);
   CheckIdent(fuzz, text);
   fuzz.Forget();
   return 0;
